Saving a large history keeps the window alive by handling its events while the rows are written, but the window does not allow for what those events can do. A measurement captured during the write is missing from the file, yet the journal is restarted as if it had been saved, so it is not offered for restoring later. A file opened from the menu or dropped on a grid can also replace the history that is still being written. Changes made during a history save should stay unsaved in the journal, and opening, dropping, saving or CSV export should be ignored while another file operation runs.

The root of both problems is the event handling inside a save. In saveThroughDialog, abortRequested calls QApplication::processEvents on calls 256, 512 and so on, so that Esc can be seen. That call does not deliver only Esc. It also delivers menu actions, drops, timers and whatever the instrument sends, and any of these can reach the history or start another file operation while the writer is partway through the table.

The first consequence concerns the journal. WriteDataFile passes rowsOf(kind) to SaveHistoryFile, so the number of rows is fixed when the write begins. When the save reports success, WriteDataFile calls m_journal.startFresh(m_store.get()), and startFresh is declared to hold the store's rows as saved. The store is read again at that moment, after the write, so it can hold more than the file does.

Take a history of 1000 rows with one measurement captured during the events of call 512. The writer was told 1000 rows, so the file ends with row 1000, while the store now has 1001. Under the present lines saved is true and the journal restarts with all 1001 rows marked as saved. The last row is then in no file, and the next start has no reason to offer it. A comment changed on a row already written is lost in the same way. With the new lines the change is noticed, startFresh is skipped, and the journal keeps its record of the row as unsaved.

The second consequence is nesting. dropFile checks only whether the Open command is enabled, and neither ReadDataFile nor saveThroughDialog checks whether a file operation is already running. If a history file is dropped on SGHist during a save and Open is enabled, the present code raises the window and starts a read. ReadHistoryFile replaces the history, so once the replacement is confirmed the outer writer goes on with rows from a different file. With the new lines dropFile returns false, the drop is ignored, and the save finishes with its own rows.

To notice changes I rely on HistoryStore::onChange, because the store promises to report every added, deleted or altered row there before the call returns. A small scoped object, HistoryWatch, takes over the handler, sets a flag on each change, passes the change on to the previous handler and puts that handler back when it goes out of scope. Forwarding matters, because the previous handler is probably what writes the journal. Comparing rowCount or HistId before and after would be shorter, but an edited comment alters neither of them, and a deletion leaves HistId as it was.

The watch has to cover the right stretch of time. If it started at the top of WriteDataFile, it would also count rows captured while the Save dialog is open. Those rows are in the file, since rowsOf(kind) is evaluated only when the write starts. With autosave running, that would leave the journal unsaved after many saves that were in fact complete. So the watch lives inside the write function, immediately around SaveHistoryFile, and its result goes out through a local flag.

When a change did happen, I leave the journal entirely alone rather than try to mark part of it as saved. The Journal interface offers only a restart that is empty or holds the whole store as saved, so there is no way to say that the first 1000 rows are saved and row 1001 is not. Keeping the journal means that the next start may offer rows that the file already has. That is a harmless surplus, whereas the present behaviour drops a measurement without a word.

To detect nesting, the obvious candidate is InProgress, but it does not fit. Its declaration says that Esc clears it while the operation still has to ask whether to stop, and that a search sets it too. It is also not set while a memory file is read. The gauge is a better sign: FileProgress puts a frame named PanelGauge into the hint panel for the length of a file operation, and it goes when the operation ends. fileRunning looks for that frame below the window, so it needs no new member in the class.

I put the refusal in the functions where the work starts. The check at the top of ReadDataFile covers the Open commands, the recent histories and direct calls. The check in saveThroughDialog covers saving and the CSV export, and it comes before the file dialog, so no dialog appears in the middle of another write. Disabling the menu items instead would be more visible, but ButtonsRefresh could probably enable them again in the middle of an operation, so a check at the start of the work is needed in any case.

dropFile needs its own check even though ReadDataFile has one. Without it, the window would be raised and the drop reported as accepted although nothing was opened. The drag handler gets the same condition, so that the pointer already shows a refusal during a read or write. DropFilter has the window as its parent, so it can ask fileRunning without a new constructor argument.

When nothing interferes, the outcome is unchanged: fileRunning is false, the watch sees no change, and a complete history save restarts the journal as before. An aborted or failed save still leaves the journal alone, because saved is false. How the writer copes with a table that shrinks under it after a deletion still has to be checked separately. The journal, at least, does not treat such a save as complete.

A test can use a history of more than 256 rows and a zero timer that adds a captured row during the save, then check that the file lacks the row and that ReadJournal reports unsaved as true. Two companion cases should report it as false: one with no change, and one with the row added while the dialog is answering. Another test should drop a second file on the history grid during a save and check that the drop is not accepted, that the saved file holds the original rows and that the store is untouched.

@@ -138,6 +138,41 @@
     TGauge *m_gauge = nullptr;
 };
 
+// True while a file is read or written: the frame of FileProgress is in the window just then.
+// InProgress does not tell this: Esc clears it before the operation has stopped, and it is not
+// set while a memory file is read.
+bool fileRunning(const QObject &window)
+{
+    return window.findChild<QFrame *>(QStringLiteral("PanelGauge")) != nullptr;
+}
+
+// Notices whether the history changes while the watch exists. The store reports each change
+// through onChange; the handler found there still gets it, and is put back at the end.
+class HistoryWatch {
+public:
+    explicit HistoryWatch(HistoryStore &store) : m_store(store), m_handler(store.onChange)
+    {
+        m_store.onChange = [this](const HistoryChange &change) {
+            m_changed = true;
+            if (m_handler)
+                m_handler(change);
+        };
+    }
+    ~HistoryWatch()
+    {
+        m_store.onChange = std::move(m_handler);
+    }
+    HistoryWatch(const HistoryWatch &) = delete;
+    HistoryWatch &operator=(const HistoryWatch &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    HistoryStore &m_store;
+    std::function<void(const HistoryChange &)> m_handler;
+    bool m_changed = false;
+};
+
 // Hands files dropped on a grid to the window.
 class DropFilter : public QObject {
 public:
@@ -158,7 +193,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *e = static_cast<QDragMoveEvent *>(event);
-            if (!droppedPath(e->mimeData()).isEmpty() && static_cast<QWidget *>(watched)->acceptDrops())
+            // While a file is read or written the drag is refused, as its drop would be.
+            if (!fileRunning(*parent()) && !droppedPath(e->mimeData()).isEmpty() &&
+                static_cast<QWidget *>(watched)->acceptDrops())
                 e->acceptProposedAction();
             else
                 e->ignore();
@@ -263,7 +300,8 @@
 bool TFormQV::dropFile(HistoryGrid *grid, const QString &path)
 {
     QAction *open = grid == SGMemo ? MenuOpenMemory : MenuOpenHistory;
-    if (!open->isEnabled())
+    // A drop during another file operation is refused before the window is raised for it.
+    if (!open->isEnabled() || fileRunning(*this))
         return false;
     activateWindow();
     raise();
@@ -365,6 +403,10 @@
 
 void TFormQV::ReadDataFile(FileKind kind, const QString &given)
 {
+    // The events handled while a file is read or written can lead here again. Such a call is
+    // ignored: it would replace the rows the running operation is working on.
+    if (fileRunning(*this))
+        return;
     // Results can be saved but not opened.
     if (kind == FileKind::Results)
         return;
@@ -464,15 +506,23 @@
     // Results use DirFind. History and results go through one writer, from row 0 for rowsOf(kind)
     // rows.
     QString &folder = kind == FileKind::Memory ? DirMemo : kind == FileKind::Results ? DirFind : DirHist;
+    bool changed = false;
     const bool saved = saveThroughDialog(msg::SaveTitle(caption(kind)), folder, DataFileFilter(),
                                          [&](const QString &path, const SaveOptions &options) {
         if (kind == FileKind::Memory)
             return SaveMemoryFile(path, MemoBuf, m_language, options);
         const CellTable &table = kind == FileKind::History ? m_store->hist() : m_store->reply();
-        return SaveHistoryFile(path, table, 0, rowsOf(kind), m_language, options);
+        // The rows are counted here, after the dialog: what was captured while it was open is
+        // written, and only a change from here on can be missing in the file.
+        HistoryWatch watch(*m_store);
+        const SaveResult result = SaveHistoryFile(path, table, 0, rowsOf(kind), m_language, options);
+        changed = watch.changed();
+        return result;
     });
-    // The history as saved is what the journal starts from.
-    if (saved && kind == FileKind::History)
+    // The history as saved is what the journal starts from. After a change during the write the
+    // store is no longer what the file holds: the journal is left alone and keeps the change as
+    // unsaved.
+    if (saved && kind == FileKind::History && !changed)
         m_journal.startFresh(m_store.get());
 }
 
@@ -501,6 +551,9 @@
 bool TFormQV::saveThroughDialog(const QString &title, QString &folder, const QString &filter,
                                 const std::function<SaveResult(const QString &, const SaveOptions &)> &write)
 {
+    // One file operation at a time: a save or export asked for during another is ignored.
+    if (fileRunning(*this))
+        return false;
     const QString path = askFileName(true, title, folder, RecentSave, filter);
     if (path.isEmpty())
         return false;
@@ -515,7 +568,8 @@
         // writing the rows; every few hundred rows keeps it responsive.
         int turn = 0;
         // Example: events are processed on calls 256, 512 and so on, so Esc is seen within 256
-        // checks. Yes stops; No sets InProgress again.
+        // checks. Yes stops; No sets InProgress again. The same events can bring measurements,
+        // which WriteDataFile watches for, and file commands, which fileRunning turns away.
         options.abortRequested = [&] {
             if (++turn % 256 == 0)
                 QApplication::processEvents();
